There is a single magnetic glob for all shooters, and the `players` option can put more than two players in the game. Today any new shot makes the glob in flight vanish without a trace. Even a shot refused because it starts inside a wall costs the other shooter's glob. With more than two players, a glob replaced by a new shot should burst visibly where it is, unless it is already past the view's margin, and a refused shot should leave the glob in flight alone. Games with one or two players must play exactly as they do now.

The glob lives in one fixed object, `g_MagneticGlobObj`, and `MagneticGlob_Spawn_body` reuses it for each shot. If the slot's state word has the `kStateInPlay` bit, the function calls the `kClassExpire` slot, then writes the class record and creates the glob again. Nothing is drawn for the glob that was there. Its owner sees it disappear in mid-flight because somebody else pressed fire.

`MagneticGlob_Fire_body` makes this worse. It calls `spawn_weapon` first, and only afterwards asks `Map_TestBlockAt` whether the point behind the launch position is solid. If it is, the new glob is expired and the caller gets null. By then the spawn has already expired whatever was in flight, so a shot that never existed still destroys a real one.

With one or two players that is how the game behaves, and I want to keep it. The kit's player walks run from player 3 up to `opt_players`, so the game does support more than two. The more players there are, the more often one shooter's glob is likely to be taken by another's shot. I therefore key the new behaviour on `opt_players > 2`, in a small helper called `glob_is_shared`, and leave the existing paths alone otherwise.

The obvious alternative is to give each player a separate glob. That would need more object storage than the single `g_MagneticGlobObj`, and probably more VRAM tiles and changes to whatever else refers to that object. None of that can be settled in this file. Refusing a new shot while a glob is in flight is another possibility, but it would let one player block everybody else's weapon. Keeping the one slot and making its handover visible is the smaller and fairer step.

For the handover I add `burst_displaced`, which the spawner calls just before it expires the old glob. The burst goes at the trailing point, 10 pixels behind the glob against its direction of travel, because the file's opening comment names that point as the place where the glob meets bodies and walls. The helper passes 1 as the last argument of `Explosion_Spawn`, the value that the normal burst should also be using. `trail` has to be defined above the spawner for this, so I move it up unchanged.

The spawner's existing condition is looser than it looks. It tests only `kStateInPlay`, which is 0x8000, while an object that is out of play has both top bits set, 0xC000. An already expired glob therefore also passes that test. This is probably harmless for the expire routine, but a burst there would appear at the place where the last glob ended. `burst_displaced` uses `obj_in_play` instead, which requires the two top bits to be exactly 0x8000.

The second case to exclude is a glob that is past the view's margin but has not been updated since it got there. In flight such a glob leaves silently, so an explosion for it would be wrong as well. The helper asks the object's `kClassDeactivateTest` slot and returns without a burst when that answers true. The expire call follows in either case, so the slot is always released before the new glob is created.

Take a glob at x = 51200, which is pixel 200, with a positive horizontal speed and no vertical speed, and let a new shot arrive. Under the present lines the glob is expired and nothing is shown. Under the new lines, with `opt_players` at 3, `trail` gives -10 for x and 0 for y, so the explosion spawns at x = 48640, pixel 190, on the same height. With `opt_players` at 2 the helper is not entered, and the sequence of calls is the same as before.

For the refused shot, the wall test needs only the launch position and the direction, and both are known before the spawn. I move its arithmetic into `starts_in_wall`, with the same cosine and sine shifts and the same arguments to `Map_TestBlockAt`. In a shared game `MagneticGlob_Fire_body` calls it before `spawn_weapon` and returns null if the point is solid. Nothing has touched the glob in flight at that moment.

Take a shot launched at lx = 10240, pixel 40, with direction 0. The tested point is 32 pixels back, at pixel 8. If a wall is there, the present code spawns the glob, which expires the one in flight, then expires the new one and returns null. With three players the new code returns null at once and the other glob flies on. In both cases `sound(kGlobSound)` is not reached, so the caller gets the same answer and hears nothing.

I keep the old order for one and two players instead of testing early for everyone. Testing early would be simpler, but it would change what a refused shot does to the glob in flight in the ordinary game, and that is exactly what has to stay. The cost is the `shared` local and two guarded calls, of which exactly one runs the test for any launch that gets as far as a spawned glob. The map is therefore not asked twice about the same launch.

`spawn_weapon` itself stays as it is. The flux bomb launches through it too, with its own class record, so a rule about globs does not belong there. The burst sits in the glob's own spawner, which also means that anything reaching the glob through its class's spawn slot gets the visible handover.

One thing remains to be checked in play. The burst is now spawned while a shot is being fired, and for player 3 or 4 that probably happens with that player's context swapped in. I expect `Explosion_Spawn` not to care, since it is handed a world position, but I have not confirmed it. If the explosion makes a sound of its own, it will also fall in the same frame as the launch sound.

Tests should fix both sides of the option. With `opt_players` at 2, a second shot produces no explosion and a refused shot still expires the glob in flight. With it at 3, a second shot produces one explosion at the trailing point, while an out-of-play slot or a glob past the margin produces none. A refused shot at 3 returns null and leaves the existing glob's state word, position and speed untouched. An accepted shot must return the glob in play in every one of these settings.

@@ -4,6 +4,12 @@
 // (moved by its parent class), bursts on the first body of its target list
 // or the first solid block at a point trailing 10 pixels behind it, and
 // leaves silently when it leaves the view's margin or starts inside a wall.
+//
+// With more than two players (the option `players`) more shooters share the
+// one glob, and a new shot treats the glob in flight with more care: the
+// glob it displaces bursts where it is, and a shot that would start inside
+// a wall leaves it alone.  With one or two players the glob in flight just
+// vanishes, in both cases.
 #include "game/enemies/effects_routines.h"
 #include "game/engine/frame_routines.h"
 #include "game/engine/object_routines.h"
@@ -14,6 +20,7 @@
 #include "game/kit/scopes.h"
 #include "game/players/ferrox_weapons.h"
 #include "game/players/ferrox_weapons_routines.h"
+#include "runner/options/options.h"
 
 using namespace fxw;
 
@@ -44,11 +51,38 @@
              static_cast<int16_t>((s32(glob + kObjY) >> 8) - zn::load16(g_CameraY)));
 }
 
-// The one-glob spawner: a glob in flight is expired (no burst), then the
-// glob is created and started afresh.
+namespace {
+
+// Whether extra players share the one glob: the option `players` allows
+// more than two.  With one or two players the cartridge's rules hold.
+bool glob_is_shared() { return opt_players > 2; }
+
+// The trailing offset on an axis: against the speed, 0 when still.
+int32_t trail(int16_t speed) { return speed > 0 ? -kGlobTrail : speed < 0 ? kGlobTrail : 0; }
+
+// Bursts the glob that a new shot is about to displace, at the point
+// trailing behind it.  There is no burst for a slot that is out of play
+// (its state word has the in-play bit set too), nor for a glob off the
+// view's margin, which leaves silently as it does in flight.
+void burst_displaced(uint8_t* glob) {
+    if (!obj_in_play(glob)) return;
+    if (answered(call_slot(glob, kClassDeactivateTest))) return;
+    const int32_t px = s32(glob + kObjX) + trail(s16(glob + kObjSpeedX)) * 256;
+    const int32_t py = s32(glob + kObjY) + trail(s16(glob + kObjSpeedY)) * 256;
+    Explosion_Spawn(px, py, 1);
+}
+
+}  // namespace
+
+// The one-glob spawner: a glob in flight is expired (with a burst only when
+// extra players share the glob), then the glob is created and started
+// afresh.
 uint8_t* MagneticGlob_Spawn_body(uint32_t, uint8_t* record, int32_t x, int32_t y, uint8_t* init) {
     uint8_t* glob = g_MagneticGlobObj;
-    if (zn::load16(glob + kObjStateWord) & kStateInPlay) call_slot(glob, kClassExpire);
+    if (zn::load16(glob + kObjStateWord) & kStateInPlay) {
+        if (glob_is_shared()) burst_displaced(glob);
+        call_slot(glob, kClassExpire);
+    }
     zn::store_addr32(glob + kObjClass, record);
     call_routine(class_routine(glob, kClassCreate), glob, x, y, init);
     call_slot(glob, kClassActivate);
@@ -94,13 +128,6 @@
         zn::store16(glob + kObjDrawNode, 0xFFFF);
     }
 }
-
-namespace {
-
-// The trailing offset on an axis: against the speed, 0 when still.
-int32_t trail(int16_t speed) { return speed > 0 ? -kGlobTrail : speed < 0 ? kGlobTrail : 0; }
-
-}  // namespace
 
 // One frame of flight: off the view's margin it expires; else it moves
 // (two steps with the two-player step), animates, and tests the point
@@ -225,10 +252,26 @@
     offset(table, aim, dx, dy, direction, code);
 }
 
+namespace {
+
+// Whether a glob launched at (lx, ly) starts inside a wall: the point 32
+// pixels back along the line of fire is solid.
+bool starts_in_wall(int32_t lx, int32_t ly, int32_t direction) {
+    const int32_t c = Math_CosDeg(static_cast<int16_t>(direction >> 8));
+    const int32_t s = Math_SinDeg(static_cast<int16_t>(direction >> 8));
+    const int16_t tx = static_cast<int16_t>((lx >> 8) - (c >> 11));
+    const int16_t ty = static_cast<int16_t>((ly >> 8) - ((-s) >> 11));
+    return Map_TestBlockAt(nullptr, tx, ty, solid_is_fg(), kSolidOrHooked, 1) != 0;
+}
+
+}  // namespace
+
 // Launches a glob from (x, y) along the aim's table row: a player's starts
 // slow and speeds up and seeks the enemies; any other starts fast and seeks
-// the players.  A glob whose point 32 pixels back along the line of fire is
-// inside a wall expires at once, unheard, and the caller gets 0.
+// the players.  A glob that starts inside a wall expires at once, unheard,
+// and the caller gets 0; the glob in flight is lost to it all the same.
+// When extra players share the glob, the wall is looked for before the
+// spawn instead, so that a refused shot leaves the glob in flight alone.
 uint8_t* MagneticGlob_Fire_body(int32_t x, int32_t y, uint8_t aim, uint8_t player, uint8_t low, uint8_t front,
                                 uint8_t airborne, uint16_t tile) {
     int16_t dx = 0, dy = 0, code = 0;
@@ -242,6 +285,8 @@
     const int16_t speed = player ? kGlobPlayerSpeed : kGlobOtherSpeed;
     const int16_t gain = player ? kGlobPlayerGain : kGlobOtherGain;
     const int32_t lx = x + dx * 256, ly = y - dy * 256;
+    const bool shared = glob_is_shared();
+    if (shared && starts_in_wall(lx, ly, direction)) return nullptr;
     uint8_t* glob = spawn_weapon(kRomGlobClass, lx, ly, {player, front, tile});
     if (!glob) return nullptr;
     zn::store16(glob + kWeaponSpeed, static_cast<uint16_t>(speed));
@@ -251,11 +296,7 @@
     MagneticGlob_SetDirAnim(glob);
     zn::store8(glob + kObjAttackA, player ? static_cast<uint8_t>(code) : kGlobOtherKind);
 
-    const int32_t c = Math_CosDeg(static_cast<int16_t>(direction >> 8));
-    const int32_t s = Math_SinDeg(static_cast<int16_t>(direction >> 8));
-    const int16_t tx = static_cast<int16_t>((lx >> 8) - (c >> 11));
-    const int16_t ty = static_cast<int16_t>((ly >> 8) - ((-s) >> 11));
-    if (Map_TestBlockAt(nullptr, tx, ty, solid_is_fg(), kSolidOrHooked, 1)) {
+    if (!shared && starts_in_wall(lx, ly, direction)) {
         call_slot(glob, kClassExpire);
         return nullptr;
     }
